The Windows DLL test claims `main` is ordinal 1, yet it still passes when `main` sits at a later ordinal or when the ordinal base is a number such as 10. Make it fail in both cases, because a host that resolves the entry by ordinal would get the wrong export.

The test looks for the text "Ordinal Base \t\t\t1" in the objdump output and concludes in its message that `main` is ordinal 1. That conclusion has two holes. The base is only where numbering starts, and an export's ordinal is the base plus the index in brackets before its name, which the loop skips by reading from `close + 1`. The search is also a prefix match, so any base whose decimal form starts with 1 satisfies it.

Take base 1 and the entry "[   1] main", which can arise when an unnamed export takes the first slot. At present `exported` is {"main"} and the base text is found, so the test passes although `main` is ordinal 2. With the index kept, `indices` is {1}, which differs from {0}, and the test fails. Take base 10 and "[   0] main": the present search finds the text and passes, although the ordinal is 10. Reading the whole number gives 10, which is not 1.

I could add base and index and compare only the sum with 1, but base 0 with index 1 would then pass, while the current check rejects base 0. So I check the two values separately, and together they fix the ordinal at 1. Appending a newline to the search text would also close the prefix hole, but it would depend on exactly how the line ends, and a failure would not show the base that was found. Keeping the indices in their own vector leaves the comparison of names as it is.

A bracket that holds no number must not slip through: a failed extraction stores 0, which is exactly the expected index, so the stream state needs an assertion of its own. For the base, a failed read also gives 0, but there 0 is already a failure. The label must be found before `substr` is called, so that check becomes fatal. A DLL with base 1 and "[   0] main" still satisfies these checks.

@@ -90,8 +90,10 @@
     const size_t table = out.find("[Ordinal/Name Pointer] Table");
     // Fatal on purpose: substr below would throw if the position were npos.
     ASSERT_NE(table, std::string::npos) << out;
-    // Each entry reads "[   0] name".
+    // Each entry reads "[   0] name". The number counts from the ordinal base, so the ordinal of
+    // an export is the base plus this index.
     std::vector<std::string> exported;
+    std::vector<int> indices;
     std::istringstream rest(out.substr(table));
     std::string line;
     // Drops the heading. It has brackets of its own and would otherwise be taken for an entry
@@ -104,11 +106,22 @@
         std::istringstream name(line.substr(close + 1));
         std::string word;
         if (!(name >> word)) break;
+        std::istringstream number(line.substr(open + 1, close - open - 1));
+        int index = 0;
+        // A failed read leaves 0, which is the expected index, so it has to be caught here.
+        ASSERT_TRUE(static_cast<bool>(number >> index)) << line;
         exported.push_back(word);
+        indices.push_back(index);
     }
     EXPECT_EQ(exported, std::vector<std::string>{"main"});
-    EXPECT_NE(out.find("Ordinal Base \t\t\t1"), std::string::npos)
-        << "ordinal base 1: `main` is ordinal 1";
+    EXPECT_EQ(indices, std::vector<int>{0}) << "`main` takes the first ordinal";
+    // The base is read as a whole number, since a search for "1" would also accept 10.
+    const std::string base_label = "Ordinal Base \t\t\t";
+    const size_t base_at = out.find(base_label);
+    ASSERT_NE(base_at, std::string::npos) << out;
+    int base = 0;
+    std::istringstream(out.substr(base_at + base_label.size())) >> base;
+    EXPECT_EQ(base, 1) << "ordinal base 1 and index 0: `main` is ordinal 1";
 
     std::vector<std::string> imports;
     // Starts again from the top of the output, since `rest` begins at the export name table and
